When the layer tests fail, the output often does not say enough to act on. A wrong number of findings shows only counts, and the first such case ends the test, so later cases go unreported. A missing QELV_SOURCE_DIR or QELV_BINARY_DIR is not told apart from the other, and a failed write to the planted tree does not name its file. A temporary folder that cannot be created gives no usable error at all. One failing run should show which input was wrong, what was expected and what came back, without weakening any check.

The checks in these tests are sound, but several of their failure messages throw away what the test already knows. The checker's findings carry a file, a line and a message, yet the planted-tree test mostly reports sizes. Anyone reading such a failure in a build log has to rerun the test locally with extra output, so I want the messages to carry that information themselves.

The clearest case is ASSERT_EQ(found.size(), 1u) << c.file. Suppose a case that expects one finding gets two. The output today says that 2 is not equal to 1 and names the file, but neither finding is shown, nor is the include line that was planted. Because it is an ASSERT, the test also returns there. The remaining cases are never compared, and the checks after the loop on the total number of findings and on the unused exceptions do not run either.

A change in the checker will probably affect several cases at once, and the pattern across them is what points to the cause. So I make this an EXPECT_EQ followed by a continue when the size is not 1. The test still fails in exactly the same situations, since a non-fatal failure fails the test too. The continue is necessary, because the lines below it read found[0], which must not happen when found is empty.

For context I use SCOPED_TRACE at the top of the loop body, with the case's file and its planted line. Repeating both in every message would also work, but there are four checks in the loop and they would drift apart over time. With the trace, each failure inside one iteration carries the same heading, and the messages themselves only need to say what was expected and what came back.

Take the case ".hidden/x.cpp", which plants an include of qelv/high/h.h and expects no finding. If the checker wrongly produced two findings for it, the present message would print the file and found.front(), so the second finding would stay unknown. With the new lines the message reads "expected no finding, got:" followed by both texts on lines of their own, and the trace shows the planted include. The comment explaining why found.front() is safe goes away together with that call, because listing an empty vector is harmless.

The check on the start of the text has a similar weakness. When rfind(where, 0) does not match, it returns npos, so the output compares a huge number with 0 and then prints the finding. The reader has to work out the expected prefix from the case. I print where beside the actual text, and likewise c.finding for the check that searches for the message. A finding reported on line 2 where ":3: " is expected then becomes obvious from the message alone.

After the loop, the total of 11 findings exists to catch findings on files outside the cases. That is precisely the situation in which no case inside the loop fails, so a bare "12 is not 11" gives no lead. Listing all findings there names the extra one. The number of unused exceptions gets the same treatment, with each exception written as from, to and reason. That check stays an ASSERT_EQ, because the next line indexes element 0 and nothing useful follows a wrong size.

These lists need some formatting, so I add a small set of listed overloads in the anonymous namespace: one for strings that does the layout, and one each for Finding and Exception that turn the entries into strings first. An empty list becomes " none", so a message never ends in a bare colon. I considered printing support inside the checker's own types, but only these tests need the layout, and the checker's header should not have to change for it.

The environment check in EveryIncludeFollowsTheLayers joins two conditions into one ASSERT_FALSE and prints both variable names whichever one is missing. I replace it with a loop over the two names that reports each one separately and distinguishes an unset or empty variable from a value that is not a folder. With QELV_SOURCE_DIR set to "/no/such" and QELV_BINARY_DIR unset, the present condition is true because of the second variable, and the message names both without the bad path. The new output has one failure for each variable, and the first includes "/no/such". HasFailure() then stops the test before check() runs on bad input.

Requiring an existing folder is slightly stricter than requiring a non-empty string. I think that is right, since a mistyped source path probably leaves the checker with nothing to examine, and a pass would then mean nothing. I use the error_code overload of is_directory, so a path that cannot be examined becomes an ordinary failure with the variable's name in it. An empty path gives false there too, which means a single call covers both situations.

TempTree has the worst gap. If mkdtemp fails it returns a null pointer, and assigning that to m_root is undefined behaviour, most likely a crash without explanation. A constructor cannot use ASSERT, because that macro returns from the function, so I throw std::system_error with the pattern and the system's reason. For an unwritable /tmp, the text would contain "mkdtemp /tmp/qelv-layers-XXXXXX" and the permission error. I save errno before building the string, since an allocation may change it, and I keep the pattern separately because mkdtemp works in place on its buffer. GoogleTest reports an exception from a test body as a failure by default, and the destructor does not run for an object whose constructor threw, so no removal is attempted.

The two writeFile assertions get the full path in their messages. Both sit in loops, where "writeFile returned false" does not tell which file was at fault, and a full disk or a clash between a file and a folder name looks the same. These remain fatal, because a partly planted tree would only cause misleading failures later. No new test is needed for any of this: every existing expectation keeps its value, and what must hold is that a correct checker still passes with the same total of 11 findings and the same single unused exception to "ui".

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,15 +29,50 @@
     return v ? v : "";
 }
 
+// The entries for the end of a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (const std::string &entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+std::string listed(const std::vector<Finding> &findings)
+{
+    std::vector<std::string> entries;
+    for (const Finding &f : findings)
+        entries.push_back(f.text());
+    return listed(entries);
+}
+
+std::string listed(const std::vector<Exception> &exceptions)
+{
+    std::vector<std::string> entries;
+    for (const Exception &e : exceptions)
+        entries.push_back(e.from + " -> " + e.to + " (" + e.reason + ")");
+    return listed(entries);
+}
+
 class TempTree
 {
 public:
+    // Throws when the folder cannot be created; the test then fails with the system's reason.
     TempTree()
     {
-        std::string tmpl = (fs::temp_directory_path() / "qelv-layers-XXXXXX").string();
+        const std::string pattern = (fs::temp_directory_path() / "qelv-layers-XXXXXX").string();
+        std::string tmpl = pattern;
         // mkdtemp fills in the X's of tmpl's buffer in place and creates the folder; the name it
         // returns becomes the root.
-        m_root = ::mkdtemp(tmpl.data());
+        const char *made = ::mkdtemp(tmpl.data());
+        if (!made) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        m_root = made;
     }
     ~TempTree()
     {
@@ -65,9 +102,17 @@
 
 TEST(Layers, EveryIncludeFollowsTheLayers)
 {
+    // Both variables are looked at before the test gives up, so one run names each wrong one.
+    for (const char *name : {"QELV_SOURCE_DIR", "QELV_BINARY_DIR"}) {
+        const std::string folder = env(name);
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_directory(folder, ec))
+            << name << (folder.empty() ? " is unset or empty" : " names no folder: ") << folder;
+    }
+    if (HasFailure())
+        return;
     const std::string source = env("QELV_SOURCE_DIR");
     const std::string binary = env("QELV_BINARY_DIR");
-    ASSERT_FALSE(source.empty() || binary.empty()) << "QELV_SOURCE_DIR and QELV_BINARY_DIR";
     // Generated headers are looked for under the binary folder's generated/, and
     // QELV_QT_INCLUDE_ROOT names the Qt header folders.
     const Report r = check(projectLayers(), source, fs::path(binary) / "generated",
@@ -93,7 +138,7 @@
           "src/support/include/qelv/support/s.h", "src/build/CMakeCache.txt",
           "gen/low/include/qelv/low/global.h", "qt/QtWidgets/QWidget", "qt/QtWidgets/qaction.h",
           "qt/QtGui/qaction.h", "qt/QtCore/QString"})
-        ASSERT_TRUE(writeFile(tree / header, "\n"));
+        ASSERT_TRUE(writeFile(tree / header, "\n")) << "cannot write " << (tree / header).string();
 
     Table table;
     // Layer indices run base 0, ui 1, mid 2, top 3, tests 4; low2 may include low sideways, app's
@@ -144,32 +189,40 @@
     };
     for (const Case &c : cases)
         ASSERT_TRUE(
-            writeFile(tree / "src" / c.file, std::string("// one\n// two\n") + c.line + "\n"));
+            writeFile(tree / "src" / c.file, std::string("// one\n// two\n") + c.line + "\n"))
+            << "cannot write " << (tree / "src" / c.file).string();
 
     const Report r = check(table, tree / "src", tree / "gen", tree / "qt");
     for (const Case &c : cases) {
+        // Heads every failure of this case with its file and the planted line.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.line);
         std::vector<std::string> found;
         for (const Finding &f : r.findings)
             if (f.file == c.file)
                 found.push_back(f.text());
         // An empty expected text means the include is allowed and no finding may name the file.
         if (*c.finding == '\0') {
-            // The message after << is built only on failure, so found.front() is reached only when
-            // found has an entry.
-            EXPECT_TRUE(found.empty()) << c.file << ": " << found.front();
+            EXPECT_TRUE(found.empty()) << "expected no finding, got:" << listed(found);
             continue;
         }
-        ASSERT_EQ(found.size(), 1u) << c.file;
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(found.size(), 1u)
+            << "expected one finding with \"" << c.finding << "\", got:" << listed(found);
+        if (found.size() != 1)
+            continue;
         // A case whose line is not an include expects the file-level form "file: " without a line
         // number.
         const std::string where = std::string(c.file) + (c.line[0] == '#' ? ":3: " : ": ");
-        EXPECT_EQ(found[0].rfind(where, 0), 0u) << found[0];
-        EXPECT_NE(found[0].find(c.finding), std::string::npos) << found[0];
+        EXPECT_EQ(found[0].rfind(where, 0), 0u)
+            << "expected the start \"" << where << "\", got: " << found[0];
+        EXPECT_NE(found[0].find(c.finding), std::string::npos)
+            << "expected the text \"" << c.finding << "\", got: " << found[0];
     }
     // Eleven cases expect a finding, so this total also proves that no finding landed on a file
-    // outside the cases.
-    EXPECT_EQ(r.findings.size(), 11u);
-    ASSERT_EQ(r.unusedExceptions.size(), 1u);
+    // outside the cases; the list names the one that did.
+    EXPECT_EQ(r.findings.size(), 11u) << "all findings:" << listed(r.findings);
+    ASSERT_EQ(r.unusedExceptions.size(), 1u)
+        << "unused exceptions:" << listed(r.unusedExceptions);
     EXPECT_EQ(r.unusedExceptions[0].to, "ui");
 }
 
